ChooseName, which answers the file list dialog in the form tool tests, does not answer as a user would. For an empty name it reports Cancel while the dialog is still open, so the dialog's own cancelling is never exercised. When OK refuses the name, it returns the result of a dialog that has not ended, a value no command would get from a shown window. Both cases should really end the dialog and report IDCANCEL, with tests that pin this down. The Cancel check of the import command should also prove that the dialog appeared and that the drawing stayed empty.

The runner returned by ChooseName stands in for a modal loop: it receives the dialog, fills it and hands a result back to the command. At present it has two exits. With an empty name it returns IDCANCEL immediately after InitDialog, without doing anything to the dialog. Otherwise it sets IDC_NAME, presses IDOK and returns GetResult(), whether or not that press ended the dialog.

The second exit is the real fault. The dialog base keeps ended_ and endResult_, and endResult_ starts at 0. If OK refuses the name, EndDialog is not called, so GetResult() still yields 0. DoModal is documented to return the value passed to EndDialog, or IDCANCEL when the window closed otherwise, and 0 is neither IDOK nor IDCANCEL. A command tested through this runner can therefore be given an answer that it would not get in the program. It probably treats 0 like Cancel, but a test should not depend on that.

Take an open-mode dialog with extension "ft", a folder that holds only a.ft, and the name "z". Under the present lines OK reports "File not found", the dialog stays open and the runner returns 0. With the new behaviour the message is the same, but the runner then closes the dialog and returns 2, which is IDCANCEL. For an empty name the number is 2 both before and after. The difference is that IsEnded() is false today and becomes true, because the value now comes from the dialog and not from a constant in the helper.

Both exits have the same remedy, so I join them. The name is typed and OK pressed only when there is a name. After that, a dialog that is still open is closed with reject(), and GetResult() is returned in every case. A user does the same: whoever cannot get a name accepted and has no other to offer closes the window. The static_cast on IDCANCEL goes away too, since the lambda is left with a single return of type int.

I considered pressing IDCANCEL through PressButton. That call returns false when there is no enabled button with the id, and the runner would ignore the false and return 0 again. reject() is the path for Escape and the close box, is documented to go through OnCancel, and needs no particular button. OnCancel ends with IDCANCEL by default, and CFileListDlg probably keeps that default; the new checks would show it if it did not. I also considered an expectation inside the runner that OK always ends the dialog, but that would rule out using ChooseName for a refused name, which is a legitimate case to test.

A name that OK accepts must not be affected. The IsEnded() test guards this: reject() is skipped once OK has ended the dialog, so its IDOK is returned untouched. A declined overwrite is the other refusal worth covering. In save mode, with a.ft present and IDNO queued, the dialog stays open for another name, and the runner now turns that into IDCANCEL while the file keeps its text.

The Cancel part of the import test has a related gap. It checks only that m_nCurrentCommand is -1 after OnCommand(20273), and that could also hold if the command had never opened the dialog. ChooseName already accepts a counter, so I pass one and expect it to be 1. The comment there promises that Cancel makes no changes, yet no check after the Cancel looks at the drawing, so I repeat the check that Lines() is empty.

The helper deserves its own test, because the commands would hardly reveal a wrong result value. Calling the runner directly on a CFileListDlg keeps that test small. It should pin four answers: a missing file, a declined overwrite and an empty name each give IDCANCEL with the dialog ended, and an existing name in open mode gives IDOK. The last one matters because a runner that cancelled everything would satisfy the other three.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Answers the file list dialog with a name in the test's folder.
+// Answers the file list dialog with a name in the test's folder, as a user would: a dialog that
+// does not take the name is closed, so the result returned is always that of an ended dialog.
 drawtools::DialogRunner ChooseName(const fs::path& folder, const std::string& name, int* shown = nullptr)
 {
     // Folder and name are captured by copy, because the runner is called after ChooseName has
@@ -33,11 +34,14 @@
         // The folder has to be known before InitDialog, which fills the list from it.
         dialog.m_strFolder = folder.string();
         dialog.InitDialog();
-        // An empty name stands for Cancel: the result is returned without pressing a button.
-        if (name.empty())
-            return static_cast<int>(platform::IDCANCEL);
-        dialog.SetDlgItemText(CFileListDlg::IDC_NAME, name);
-        dialog.PressButton(platform::IDOK);
+        if (!name.empty()) {
+            dialog.SetDlgItemText(CFileListDlg::IDC_NAME, name);
+            dialog.PressButton(platform::IDOK);
+        }
+        // An empty name stands for Cancel, and OK leaves the dialog open when it refuses the name.
+        // Either way the window is closed as by its close box, which ends it with IDCANCEL.
+        if (!dialog.IsEnded())
+            dialog.reject();
         return dialog.GetResult();
     };
 }
@@ -133,10 +137,14 @@
     EXPECT_EQ(messages->last()->text, "Current setting is inches. Cannot open mm form tool");
     EXPECT_TRUE(Lines().empty());
     // Cancel ends the command without changes.
-    drawtools::SetDialogRunner(ChooseName(tools, ""));
+    int shown = 0;
+    drawtools::SetDialogRunner(ChooseName(tools, "", &shown));
     view.OnCommand(20273);
+    // Without this the checks below could also hold for a command that never opened the dialog.
+    EXPECT_EQ(shown, 1);
     // After Cancel no command is left waiting for a click; -1 means that none is running.
     EXPECT_EQ(view.m_nCurrentCommand, -1);
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(FormToolCommandsTest, TheFileListDialogListsAndGuardsTheChoice)
@@ -189,4 +197,35 @@
     EXPECT_EQ(save.GetFilePath(), (tools / "a.ft").string());
 }
 
+TEST_F(FormToolCommandsTest, ARefusedOrEmptyNameEndsTheDialogWithCancel)
+{
+    fs::create_directories(tools);
+    tavotest::WriteText(tools / "a.ft", "kept");
+    // There is no z.ft, so OK leaves the dialog open and the runner has to close it.
+    CFileListDlg missing;
+    missing.m_strExtension = "ft";
+    missing.m_bOpenMode = 1;
+    EXPECT_EQ(ChooseName(tools, "z")(missing), platform::IDCANCEL);
+    EXPECT_EQ(messages->last()->text, "File not found");
+    EXPECT_TRUE(missing.IsEnded());
+    // The same after No to replacing a.ft.
+    CFileListDlg declined;
+    declined.m_strExtension = "ft";
+    declined.m_bOpenMode = 0;
+    messages->QueueAnswer(platform::IDNO);
+    EXPECT_EQ(ChooseName(tools, "a")(declined), platform::IDCANCEL);
+    EXPECT_TRUE(declined.IsEnded());
+    EXPECT_EQ(tavotest::ReadText(tools / "a.ft"), "kept");
+    CFileListDlg cancelled;
+    cancelled.m_strExtension = "ft";
+    cancelled.m_bOpenMode = 1;
+    EXPECT_EQ(ChooseName(tools, "")(cancelled), platform::IDCANCEL);
+    EXPECT_TRUE(cancelled.IsEnded());
+    // A name that OK takes keeps its own result.
+    CFileListDlg taken;
+    taken.m_strExtension = "ft";
+    taken.m_bOpenMode = 1;
+    EXPECT_EQ(ChooseName(tools, "a")(taken), platform::IDOK);
+}
+
 }  // namespace detail_FormToolCommands_test
